UPDATE with a FROM clause does not follow the SET rules of plain UPDATE. Every compound assignment there is treated as an addition, so SET qty -= s.amount raises the quantity and stores a wrong number without any error. The same form also writes to an identity column, and it reports an assigned variable as an unknown column. UPDATE ... FROM should support the arithmetic compound operators -=, *=, /= and %= with the meaning they have in plain UPDATE, and refuse identity columns and variables with the same errors. Plain UPDATE should keep its results.

runUpdate has two loops over st.assignments, one for a plain UPDATE and one for UPDATE ... FROM, and they disagree about what a SET clause means. The plain loop looks at the operator: "=" leaves the value alone, an operator starting with '+' goes through tsql_add, and any other operator is written into the SQL by its first character. The FROM loop only asks whether a.op differs from "=". If it does, the value is wrapped in tsql_add, whatever the operator is.

That makes the FROM form wrong without any sign of it. Take a target row whose qty is 10, joined to a source row whose amount is 3, and SET qty -= s.amount. The present reader selects tsql_add of the two columns, so the new value is 13. With *= the result is also 13. The statement succeeds, so the caller has no reason to suspect the stored number.

The checks differ as well. The plain loop refuses a name starting with '@' with error 102, a missing column with 207 and an identity column with 8102. The FROM loop has only the 207 check. An identity column therefore passes and ends up in sets like any other column, while SET @v = 1 is reported as an invalid column name '@v', which points the user at the wrong mistake.

The smallest remedy would be to copy the missing conditions into the FROM loop. I prefer not to, because two copies of these rules are how the two forms came to disagree. The loops really differ in only two respects: the name under which the target row is known, and where the finished value goes. Everything before that can be shared, so I put the column check and the building of the value into two functions next to findTarget.

The first function, assignedColumn, takes the table's TableInfo and the Assignment and returns the ColumnInfo to write. It makes the three checks in the order the plain loop uses: variable, unknown column, identity. The order matters for the variable, since a lookup of '@v' would otherwise fail first with 207. Numbers, texts, scope and severity are carried over unchanged, so a plain UPDATE reports these mistakes as it does today.

The second function, assignedValue, takes the name of the target in the statement, the column, the operator and the translated value. The name has to be a parameter: the plain form refers to the row by t.name, but the FROM form must use alias, because the reader selects from a list in which the target may carry an alias. With FROM stock AS k, the current value has to be written "k"."qty", since the table's own name does not stand for that row there.

With the same input as before, the FROM form now builds ("k"."qty" - (value)), where value is the translated s.amount. For qty 10 and amount 3 that gives 7, and *= gives 30. For += the function still returns tsql_add of the current value and the new one, so 13 remains the answer there. A simple "=" returns the value untouched.

I put parentheses around the value on the right of the operator. In qty -= 1 + 2 the whole right-hand side is one operand, so 10 must become 7 and not 11. The translator probably brackets its own binary expressions already, but assignedValue is the place that joins two pieces of SQL, and it should not depend on that. For a plain UPDATE this turns ("t"."x" * 2) into ("t"."x" * (2)), which has the same value.

I also considered building a BinaryOp expression from the column and the value and letting the translator handle it. The value belongs to the statement through a unique_ptr, and the statement is const here, so this would need a copy of the expression tree or a change to the statement. That is too much machinery for the purpose, and it could also alter what plain UPDATE computes today. Reusing the SQL that the plain form already produces is the safer choice.

Conversion to the column's type stays where it is. Both loops still pass the finished value to storeExpression with the column's type, so a result of -= or /= is converted and checked like any other stored value. The numbering of the writer's parameters is untouched too, since each assignment still contributes one selected value and one "= ?" entry with the next k.

One visible difference needs to be clear to callers: an UPDATE ... FROM that assigns an identity column now fails with 8102 where this loop let it through. That is the rule the plain form already enforces. The executor also has a compile-time check, checkUpdateOrDelete, and it still has to be confirmed that it lets the compound operators through; nothing in this change alters it.

Tests should run each operator through both forms on the same starting row and expect equal results: 10 with 3 gives 13, 7, 30, 3 and 1 for +=, -=, *=, /= and %= on an int column. One case should use an aliased target, and one should have a right-hand side such as 1 + 2 with -=. For the refusals, UPDATE ... FROM should give 8102 for the identity column, 102 for a variable, and still 207 for a column that does not exist.

@@ -17,7 +17,8 @@
 // defaults of the columns left out, converts every value to its column type, and then reads the
 // identity counter so the session keeps the last identity. UPDATE and DELETE with a FROM clause
 // first find the target in the FROM list, and then work through rowids: DELETE in a subquery, and
-// UPDATE by reading rowids and new values before writing them one rowid at a time.
+// UPDATE by reading rowids and new values before writing them one rowid at a time. Both forms of
+// UPDATE check the columns they SET and apply compound operators through the same two helpers.
 std::string ident(const std::string& s) {
     return Translator::quoteIdent(s);
 }
@@ -263,6 +264,35 @@
     return sameTable.size() == 1 ? sameTable.front() : nullptr;
 }
 
+// The column a SET assignment writes. UPDATE with and without FROM both ask here, so they refuse
+// the same assignments with the same errors.
+const ColumnInfo& assignedColumn(const TableInfo& info, const Assignment& a) {
+    // A SET that assigns a variable is rejected, before its name is looked up as a column.
+    if (a.column[0][0] == '@')
+        throw Error(102, "Incorrect syntax near '" + a.column[0] + "'.", ErrorScope::Compile, 15);
+    const ColumnInfo* c = info.find(a.column.back());
+    if (!c)
+        throw Error(207, "Invalid column name '" + a.column.back() + "'.");
+    if (c->identity)
+        throw Error(8102, "Cannot update identity column '" + c->name + "'.");
+    return *c;
+}
+
+// The SQL of the new value of a SET assignment, before its conversion to the column's type. The
+// target row is known as targetName in the statement: its alias, or the table's own name.
+std::string assignedValue(const std::string& targetName, const ColumnInfo& c, const std::string& op,
+                          const std::string& value) {
+    if (op == "=")
+        return value;
+    // Compound assignments: += goes through tsql_add, and any other operator uses its first
+    // character, so SET x *= 2 becomes ("t"."x" * (2)). The parentheses keep the whole right-hand
+    // side one operand: x -= 1 + 2 takes 3 away.
+    const std::string current = ident(targetName) + "." + ident(c.name);
+    if (op[0] == '+')
+        return "tsql_add(" + current + ", " + value + ")";
+    return "(" + current + " " + op.substr(0, 1) + " (" + value + "))";
+}
+
 } // namespace
 
 void Executor::runUpdate(const Statement& st) {
@@ -279,22 +309,10 @@
         tr.pushTableScope(t, "");
         std::string sets;
         for (const auto& a : st.assignments) {
-            // A SET that assigns a variable is rejected on this path.
-            if (a.column[0][0] == '@')
-                throw Error(102, "Incorrect syntax near '" + a.column[0] + "'.", ErrorScope::Compile, 15);
-            const ColumnInfo* c = t.info->find(a.column.back());
-            if (!c)
-                throw Error(207, "Invalid column name '" + a.column.back() + "'.");
-            if (c->identity)
-                throw Error(8102, "Cannot update identity column '" + c->name + "'.");
+            const ColumnInfo& c = assignedColumn(*t.info, a);
             std::string value = tr.expression(*a.value).sql;
-            // Compound assignments: += goes through tsql_add, and any other operator uses its
-            // first character, so SET x *= 2 becomes ("t"."x" * 2).
-            if (a.op != "=")
-                value = a.op[0] == '+'
-                            ? "tsql_add(" + ident(t.name) + "." + ident(c->name) + ", " + value + ")"
-                            : "(" + ident(t.name) + "." + ident(c->name) + " " + a.op.substr(0, 1) + " " + value + ")";
-            sets += (sets.empty() ? "" : ", ") + ident(c->name) + " = " + tr.storeExpression(value, c->type);
+            sets += (sets.empty() ? "" : ", ") + ident(c.name) + " = " +
+                    tr.storeExpression(assignedValue(t.name, c, a.op, value), c.type);
         }
         std::string where = st.where ? tr.expression(*st.where).sql : std::string();
         tr.popScope();
@@ -333,14 +351,11 @@
     std::string sets;
     int k = 1;
     for (const auto& a : st.assignments) {
-        const ColumnInfo* c = t.info->find(a.column.back());
-        if (!c)
-            throw Error(207, "Invalid column name '" + a.column.back() + "'.");
+        const ColumnInfo& c = assignedColumn(*t.info, a);
         std::string value = tr.expression(*a.value).sql;
-        if (a.op != "=")
-            value = "tsql_add(" + ident(alias) + "." + ident(c->name) + ", " + value + ")";
-        select += ", " + tr.storeExpression(value, c->type);
-        sets += (sets.empty() ? "" : ", ") + ident(c->name) + " = ?" + std::to_string(k++);
+        // The reader knows the target row by its alias, so the current value is read through it.
+        select += ", " + tr.storeExpression(assignedValue(alias, c, a.op, value), c.type);
+        sets += (sets.empty() ? "" : ", ") + ident(c.name) + " = ?" + std::to_string(k++);
     }
     select += " FROM " + fromSql;
     if (st.where)
